While the browser window is open it reacts only to being resized or moved to another screen. If the screen it is on changes its scale or resolution, the cells can keep pictures made for the old pixels. If a monitor is unplugged or an area shrinks, the window can be left partly or wholly out of reach until the next start.

When the screens change, the pictures should be refitted, and a window that is neither maximised nor full-screen and is not wholly on the available screens should be brought back onto one, frame included. Windows already wholly visible must stay put.

The only thing `showEvent` watches today is `QWindow::screenChanged`, which fires when the window goes from one screen to another. Its handler calls `ScheduleRefit`, which starts a single-shot timer of `kSettleMs`, 250 ms, and the timer then runs `RefitCells`. The other way into that timer from here is `resizeEvent`. Both cases concern the window moving or growing, and neither concerns the screen changing underneath it.

Two things go wrong because of that. When the user changes the scale of the current screen, the window stays on the same `QScreen`, so `screenChanged` has no reason to fire. Unless the window happens to be resized as well, nothing starts the timer, and pictures fitted for the old number of device pixels stay in the cells. The existing comment already says that pictures depend on the scale; the code just assumes that the scale changes only together with the screen.

The second problem is the window's place. `RestoreWindowState` passes the remembered rectangle through `folv::PlaceOnScreens`, so a window is put sensibly onto whatever screens exist at start. Nothing applies that rule afterwards. If the monitor holding the window is unplugged, Qt hands the window to another screen and `screenChanged` probably arrives, but the handler only refits pictures. Whether the window becomes reachable again is left to the window manager.

So I want to listen to the screens themselves. `QScreen` has `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I watch every screen rather than only the current one, because rearranging monitors can shift the coordinates of a neighbour, and because following the current screen would mean dropping and renewing connections at each move. A screen added later has to be watched too, so the `screenAdded` handler connects it as well.

Unplugging one monitor can produce several of these signals in a row, and the window manager may move the window itself in the meantime. Acting on the first signal would mean judging a half-finished arrangement. A settling timer like the one for resizes solves this: each signal restarts it, and the work happens once, 250 ms after the last signal. Since both timers are built the same way, I put the construction in `NewSettleTimer` and let `ScheduleRefit` use it as well.

I keep the new timer separate from `refitTimer_`. `RefitCells` is also called directly, for instance by the benchmark, and it should go on meaning only that pictures are read again. Order matters too: if the pictures were refitted first and the window cut to a smaller screen afterwards, the files would be read twice. The new timer therefore places the window first and then calls `ScheduleRefit`. Any resize from the placement restarts the same refit timer, so one refit follows.

The timer does not need a class member. It is a child of the dialog, the lambdas hold its pointer, and the screen connections use it as their context object, so they disappear with it. The existing `screenWatched_` check already ensures that this set-up runs once, even if the dialog is shown again. The handler returns early when `destroyed_` is set, because a window that has ended should be neither moved nor refitted.

For the placement I reuse `folv::PlaceOnScreens`, so that the running window and the restored one follow one rule. It must not run unconditionally, though. According to its contract it moves a window wholly onto one screen, which would pull a window spanning two monitors onto one of them every time a panel is toggled. So I first check whether the window's frame is completely covered by the union of the available areas, and if it is, I leave the window alone. Subtracting one `QRegion` from another answers that exactly, including for screens of different heights.

The consequence is that a window the user has deliberately pushed past an edge is brought in at the next screen change. I accept that, because the same happens to it at the next start, and it happens only when the screens really change. A maximised or full-screen window is skipped, since the window manager fits it to its screen, and setting a size on it would work against that.

The frame needs some care. The remembered rectangle combines the frame's corner with the size of the inside, because before the window is shown nobody knows how thick the frame will be. Once it is shown, `frameGeometry()` tells me. I reduce each area by the difference between the frame's size and the inside's size before calling `PlaceOnScreens`, so that a window cut to the screen still has its bottom border on it. The coverage check uses the full areas, because reduced ones would leave gaps between neighbouring screens.

`PlaceOnScreens` returns nothing when no screen shows enough of the window to grab, and this is just the unplugged case. At start, `RestoreWindowState` then returns false. A running window has to go somewhere, so I move its rectangle to the corner of the primary screen's available area and ask again. If there is no primary screen at all, which can happen briefly while the only monitor is being replaced, the function returns, and the arrival of the next screen starts the timer again.

Take two screens of 1920 by 1080 side by side without panels, and a window at (2400, 100) with an inside of 1200 by 800 and a frame of 1204 by 832. The right screen is unplugged. Under the present lines nothing here changes the position, so unless the window manager steps in, the window stays at x = 2400 while the remaining screen ends at 1920. Under the new lines the remaining area is reduced to 1916 by 1048, the first placement finds nothing, and the second, starting from (0, 0), keeps the 1200 by 800 inside and puts the window at (0, 0). Had the window been at (100, 100), its frame would lie wholly within the left screen and it would not move.

For the scale, take a cell whose box is 200 by 150 in logical pixels. At scale 1 its picture is fitted to 200 by 150 device pixels, and at scale 2 the box is 400 by 300. Today the change itself schedules nothing, so the smaller picture can remain. With the screen watched, `RefitCells` runs and should find that the picture no longer matches its box. Where no box has changed, it has nothing to read.

`RestoreWindowState` keeps its behaviour: the list of areas and the minimum size come from `AvailableAreas` and `SmallestSize`, which compute what stands there now, and the maximised branch still uses `areas`. A test should pin down that a window lying wholly on the screens does not move after a screen signal, that one placed beyond all of them ends up with its frame inside the available area, and that `RefitPending()` becomes true once the screens have settled. Emitting `availableGeometryChanged` on the test platform's screen is probably enough to trigger all three.

@@ -1,12 +1,15 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "explorer/dib_static.h"
 #include "explorer/screen_loader.h"
@@ -14,20 +17,90 @@
 #include "explorer/window_state.h"
 
 // The window that grows: the cells are read again for the size they are shown at once a
-// resize settles, and the size and place are kept per user.
+// resize settles, and the size and place are kept per user. When the screens change while it
+// is open, the cells are fitted to them again and the window is kept within reach.
 
 namespace {
 
-// Long enough to outlast the stream of resizes while an edge is dragged.
+// Long enough to outlast the stream of resizes while an edge is dragged, and that of signals
+// while the screens are rearranged.
 constexpr int kSettleMs = 250;
+
+// Fires once, when nothing has restarted it for the settling time.
+QTimer* NewSettleTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    return timer;
+}
+
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+QSize SmallestSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// Restarts the timer whenever a screen comes, goes, or changes its place, size or scale.
+void WatchScreens(QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* added) {
+                         watch(added);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// Brings a shown window that is not wholly on the screens back onto one of them.
+void KeepOnScreens(QWidget& window) {
+    // The window manager fits these to their screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    QList<QRect> areas = AvailableAreas();
+    QRegion covered;
+    for (const QRect& area : areas)
+        covered += area;
+    // A window across two screens is wholly visible too, and stays.
+    const QRect framed = window.frameGeometry();
+    if (QRegion(framed).subtracted(covered).isEmpty())
+        return;
+    // The placing counts the inside only: leave room for the frame, known by now.
+    const QSize frame = framed.size() - window.size();
+    for (QRect& area : areas)
+        area.setSize(area.size() - frame);
+    QRect place(window.pos(), window.size());
+    std::optional<QRect> placed = folv::PlaceOnScreens(place, SmallestSize(window), areas);
+    if (!placed) {
+        // Its screen is gone: the primary one takes it.
+        place.moveTopLeft(primary->availableGeometry().topLeft());
+        placed = folv::PlaceOnScreens(place, SmallestSize(window), areas);
+    }
+    if (!placed)
+        return;
+    window.resize(placed->size());
+    window.move(placed->topLeft());
+}
 
 }  // namespace
 
 void CThumbDlg::ScheduleRefit() {
     if (refitTimer_ == nullptr) {
-        refitTimer_ = new QTimer(this);
-        refitTimer_->setSingleShot(true);
-        refitTimer_->setInterval(kSettleMs);
+        refitTimer_ = NewSettleTimer(this);
         connect(refitTimer_, &QTimer::timeout, this, [this] { RefitCells(); });
     }
     refitTimer_->start();
@@ -48,6 +121,16 @@
         screenWatched_ = true;
         // Another screen may have another scale: the pictures' pixels change with it.
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { ScheduleRefit(); });
+        // The screens themselves may change under the window: place it first, so that the
+        // cells are read again only for the size they end up with.
+        QTimer* settled = NewSettleTimer(this);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (destroyed_)
+                return;
+            KeepOnScreens(*this);
+            ScheduleRefit();
+        });
+        WatchScreens(settled);
     }
 }
 
@@ -86,11 +169,9 @@
     ensurePolished();
     if (QLayout* outer = layout())
         outer->activate();
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
+    const QList<QRect> areas = AvailableAreas();
     const std::optional<QRect> placed =
-        folv::PlaceOnScreens(state->normal, minimumSizeHint().expandedTo(minimumSize()), areas);
+        folv::PlaceOnScreens(state->normal, SmallestSize(*this), areas);
     if (!placed)
         return false;
     resize(placed->size());
